The start-up benchmark times a whole new process of the program up to its first paint, but that figure has nothing beside it to compare with. The in-process measurement has a bare Qt window as its counterpart, while the process one does not, so a reader cannot tell how much of a slow launch is Qt's own cost. We want whole-process figures for the same bare Qt window, and for a process that makes the QApplication and no window. They should be measured the same way as the program's launch. The existing benchmarks keep their names and what they measure.

The benchmark answers two questions about start-up. One is how long the program takes inside a running process, and the other is how long a whole new process takes, which is what a user waits for. For the first question there is a comparison: BareQtWindowToFirstPaint times a QMainWindow with an empty QMdiArea, and the comment at the top says that this shows what Qt itself costs. For the second question there is only ProcessStartToFirstPaint, a single number with no reference.

That single number mixes several costs. Its comment names them: loading Qt, making the QApplication, and then the program's own start-up. Only the last of these is something we can improve in the program. If the figure rises, we cannot say from this benchmark whether the program became slower or the toolkit and the platform plugin did.

Subtracting the in-process bare window figure from the process figure does not help. BareQtWindowToFirstPaint starts its clock when the process is already up and its QApplication exists, so it contains neither the loading nor the QApplication. A fair reference has to be a child process too, started from the same executable and timed by the same code.

I want two references, because they separate different things. A child that only makes the QApplication gives the floor, which is spent before any window exists. A child that also shows the bare window until its first paint adds what Qt charges for a main window with an MDI area. What the program's child takes beyond the second is then roughly the program's own share of the launch.

The timing loop is already right for this apart from one detail: it passes kChildFlag to child.start directly. I turn the loop into TimeChildProcess, which takes the flag as a parameter, and keep ProcessStartToFirstPaint as a thin function that calls it with kChildFlag. All three process benchmarks then share the clock, the 30000 ms limit on waiting and the error text "the child process failed", so a difference between them can only come from what the child does.

BENCHMARK_CAPTURE could pass the flag without the thin functions, but it appends a case name to the reported benchmark name. Anyone who filters on ProcessStartToFirstPaint or compares saved results by name would then find it renamed. Three small functions cost a few lines and leave the existing name as it is, so I prefer them.

The bare window is now needed in two places, the in-process benchmark and the new child. If each built its own, they could drift apart and the two bare figures would stop describing the same window. I move the construction into a small class, BareQtWindow, which makes the QMdiArea, sets it as the central widget and gives out its viewport for PaintWatch. The in-process benchmark still makes the window after its clock starts and still installs the watch before showMaximized, so the work it times is the same.

In that class the area is a member with an initialiser, so it exists before the constructor body passes it to setCentralWidget. The main window owns it from then on, as it does today, so the class needs no destructor. It declares no signals or slots, so it needs no Q_OBJECT either.

The child flags need care in main. Today "--first-paint-child" as the only argument gives a strcmp result of 0 and runs RunFirstPaintChild. An argument such as "--bare-first-paint-child" compares unequal, so main falls through, sets self_path and goes on to initialise the benchmark library. With the new lines the same argument reaches RunBareFirstPaintChild and "--qt-only-child" reaches RunQtOnlyChild, while "--first-paint-child" still goes where it went. An ordinary run with no argument has argc equal to 1 and skips the whole block.

That fall-through is also why a flag without a matching branch would be bad: the child would go on to run benchmarks and start children of its own. I therefore test the three flags together under one argc == 2 condition, where a missing one is easy to notice. The checks stay after the line that defaults QT_QPA_PLATFORM to offscreen, so each kind of child runs on the same platform as its parent.

The clock stops only after waitForFinished returns, so each process figure includes the child's teardown and exit as well as its paint. The present comment says that the child ends itself at its first paint, but it does not say that the ending is counted. I do not change what is measured, since that would break comparison with earlier figures. I state it in the comment instead. The references include their own teardown in the same way, which keeps the comparison fair.

The new benchmarks use the settings of the existing process benchmark: manual time, milliseconds and 20 iterations. The process part of a full run therefore starts 60 children where it started 20, and the added ones should be the lighter ones. I register them after ProcessStartToFirstPaint, so the cold first start, which depends on running before the warm repetitions, is not disturbed.

There is no unit test to write for timings, and I would not assert that one figure is smaller than another, since that depends on the machine. What is worth checking by hand is that each new flag, given alone, makes the program exit with code 0, and that a run lists BareQtProcessToFirstPaint and QtOnlyProcess next to ProcessStartToFirstPaint without an error. The comment at the top also has to mention the process comparison, because it is where a reader learns what the figures mean.

@@ -1,7 +1,9 @@
 // Start-up time to the first painted frame: from the construction of the
 // application object to the end of the first paint of the frame's backdrop
 // client, the About window open above it. Beside it, the same for a bare Qt
-// main window with an empty MDI area, which shows what Qt itself costs.
+// main window with an empty MDI area, which shows what Qt itself costs. Both
+// are timed inside this process and as a whole new process; a new process that
+// only makes the QApplication shows what is spent before any window exists.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another (run it
 // under Xvfb with QT_QPA_PLATFORM=xcb for a real X server).
@@ -40,6 +42,18 @@
   QCoreApplication::processEvents();
 }
 
+// The bare Qt main window the program is compared with: an empty MDI area as
+// its central widget and nothing else.
+class BareQtWindow : public QMainWindow {
+ public:
+  BareQtWindow() { setCentralWidget(area_); }
+  // The widget whose first paint is waited for.
+  QWidget* Viewport() const { return area_->viewport(); }
+
+ private:
+  QMdiArea* area_ = new QMdiArea;  // owned by the main window once it is set
+};
+
 void StartToFirstPaint(benchmark::State& state) {
   for (auto _ : state) {
     QElapsedTimer clock;
@@ -61,10 +75,8 @@
     QElapsedTimer clock;
     clock.start();
     {
-      QMainWindow window;
-      auto* area = new QMdiArea;
-      window.setCentralWidget(area);
-      PaintWatch watch(area->viewport());
+      BareQtWindow window;
+      PaintWatch watch(window.Viewport());
       window.showMaximized();
       WaitForPaint(watch);
       state.SetIterationTime(clock.nsecsElapsed() / 1e9);
@@ -73,10 +85,16 @@
   }
 }
 
-// A whole start as the user sees it: a new process of this program (loading
-// Qt, making the QApplication, then the start-up above) until its first paint,
-// when the child process ends itself.
+// Whole process starts: a new process of this program, which does what its flag
+// names and then ends itself. The time runs until the child process has ended.
+//
+// The start as the user sees it: loading Qt, making the QApplication, then the
+// start-up above until its first paint.
 constexpr char kChildFlag[] = "--first-paint-child";
+// The same with the bare Qt window in place of the program's frame.
+constexpr char kBareChildFlag[] = "--bare-first-paint-child";
+// Loading Qt and making the QApplication, without any window.
+constexpr char kQtOnlyChildFlag[] = "--qt-only-child";
 const char* self_path = nullptr;
 
 int RunFirstPaintChild(int argc, char** argv) {
@@ -89,12 +107,28 @@
   return 0;
 }
 
-void ProcessStartToFirstPaint(benchmark::State& state) {
+int RunBareFirstPaintChild(int argc, char** argv) {
+  QApplication qt(argc, argv);
+  BareQtWindow window;
+  PaintWatch watch(window.Viewport());
+  window.showMaximized();
+  WaitForPaint(watch);
+  return 0;
+}
+
+int RunQtOnlyChild(int argc, char** argv) {
+  QApplication qt(argc, argv);
+  return 0;
+}
+
+// Times new processes of this program started with `child_flag`, each from its
+// start until it has ended.
+void TimeChildProcess(benchmark::State& state, const char* child_flag) {
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
     QProcess child;
-    child.start(QString::fromLocal8Bit(self_path), {QString::fromLatin1(kChildFlag)});
+    child.start(QString::fromLocal8Bit(self_path), {QString::fromLatin1(child_flag)});
     if (!child.waitForFinished(30000) || child.exitCode() != 0) {
       state.SkipWithError("the child process failed");
       return;
@@ -102,6 +136,14 @@
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
   }
 }
+
+void ProcessStartToFirstPaint(benchmark::State& state) { TimeChildProcess(state, kChildFlag); }
+
+void BareQtProcessToFirstPaint(benchmark::State& state) {
+  TimeChildProcess(state, kBareChildFlag);
+}
+
+void QtOnlyProcess(benchmark::State& state) { TimeChildProcess(state, kQtOnlyChildFlag); }
 
 // The first start in the process loads the resources, fonts and styles cold;
 // it runs once, before the warm repetitions.
@@ -113,12 +155,22 @@
 BENCHMARK(StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BareQtWindowToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ProcessStartToFirstPaint)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+// What Qt itself costs in a whole process start, with and without a window.
+BENCHMARK(BareQtProcessToFirstPaint)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(QtOnlyProcess)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (argc == 2 && std::strcmp(argv[1], kChildFlag) == 0) return RunFirstPaintChild(argc, argv);
+  if (argc == 2) {
+    if (std::strcmp(argv[1], kChildFlag) == 0) return RunFirstPaintChild(argc, argv);
+    if (std::strcmp(argv[1], kBareChildFlag) == 0) return RunBareFirstPaintChild(argc, argv);
+    if (std::strcmp(argv[1], kQtOnlyChildFlag) == 0) return RunQtOnlyChild(argc, argv);
+  }
   self_path = argv[0];
   QApplication qt(argc, argv);
   benchmark::Initialize(&argc, argv);
